A stored version whose compressed bytes went bad on disk still passes for a good one. The store records no digest with a version, lists a corrupted one as sound, tells the history page it is not damaged, and counts it as holding the current file, so the next save keeps no good copy. Record a digest with each new version, and report a version that fails its digest as damaged. If the newest is damaged, keep the file again before a save, and say why in its summary. A leftover intent must not overwrite a version that is already intact. Versions without a digest must stay readable.

The history exists so that an administrator can go back to an earlier configuration, so a version that cannot be restored has to be known as such before anyone needs it. Today the store mostly judges a version by its header. `Find` calls `ReadVersionHeader`, compares the number inside with the number asked for, and answers true. Nothing there looks at the compressed bytes behind the header, and the comment on `IsDamaged` says so openly.

The format in version_file.h already has a place for a SHA-256 digest. `FormatVersionHeader` takes one, `CompressVersionContent` hands one back, and `ReadIntactVersionHeader` checks the content against it. The calls in `RecordFile` and `BeginSave` still pass no digest and receive none. So the first part of the work is to bring the writer in line with the format, and the second is to make the readers act on what the digest tells them.

Take version 7 as the newest, recorded from the file as it now stands, with one bit flipped in its compressed data. Under the present lines `Find(7)` is true and `IsDamaged(7)` is false. In `NewestHoldsFile` the fingerprint in the header equals that of the file, so the answer is true and the content is not opened. `PrepareSave` then returns true without recording anything. The caller goes on to replace the file, and its previous content survives only in a version that is corrupt.

The history page picks its message with `IsDamaged(number) ? kMsgVersionDamaged : kMsgNoSuchVersion`. For that version 7 it would therefore say that there is no such version, although the file is there. With `Find` checking the digest, `IsDamaged(7)` becomes true and the page gives the right message without any change to the page itself.

Writing the digest has an ordering problem: it belongs in the header, but it is a hash of the bytes that follow the header. I write the header first with 64 zeros in the digest's place, compress the content behind it, and then seek back and overwrite the zeros. `kDigestOffsetFromEnd` is the digest's 64 characters plus 2 for the line end and the empty line, so the digest starts that many bytes before the end of the header. The alternative is to compress into memory or a second temporary file first, which costs space for nothing, since the target is a regular file that can be repositioned.

I put this in a helper, `WriteVersion`, so that `RecordFile` keeps the number and time of the version, the handling of descriptors, the temporary file and the rename. The digest is written before the `fsync` in `RecordFile`, and the rename comes after that. A process killed while the zeros are still in place leaves only a temporary file, which never carries the name of a version. If the seek or the second write fails, `ok` is false and the result is the same as for any other failed write.

On the reading side I want one definition of a sound version, so `ReadIntactVersion` combines the digest check with the comparison of the number in the header. `Find` uses it, and `IsDamaged` follows because it asks `Find`. `List` marks an entry damaged when `Find` fails, so the listing agrees with them as well. Versions written before the digest name none, and `ReadIntactVersionHeader` accepts those on their header. They stay readable, and corruption in their content goes undetected by this check, as it does today.

The price is that `Find` now reads a whole version instead of a few header lines. Leaving `Find` cheap and checking only in `IsDamaged` would avoid that, but then the listing would show a version as sound while its own page calls it damaged. The header defines `IsDamaged` as the file being there while `Find` cannot read it, so the two belong together. A listing asks for a limited number of versions at a time, and reading compressed data through a hash is cheaper than unpacking it, so I accept the cost.

In `NewestHoldsFile` I keep the fingerprint comparison first. When the identities are equal, the current file does not have to be read and nothing has to be unpacked; the only extra work is hashing the stored version. In that case I return the result of the integrity check directly, because going on to `HoldsFile` would stream the same bytes and fail on the same digest. When the identities differ, the byte comparison in `HoldsFile` runs as before.

Once `NewestHoldsFile` answers false for a damaged newest version, `PrepareSave` falls through to its last step and records the file under the next number. For the example that is version 8, with good content, before the save goes ahead. The present summary there, "changed outside this tool", would be untrue when the file has not changed at all. So when `IsDamaged(newest)` holds, the summary reads "the file as it is now, because version 7 is damaged". That stays true even if the file was changed by hand as well.

I considered rewriting version 7 in place when the fingerprint still matches. That would hide from the administrator that the disk lost data, and it cannot work when the header itself is unreadable. A new number keeps the damaged entry in view and needs no second recovery path. The action stays `kOutsideAction`, because the header offers only that one and `kOriginalAction` for versions the store records on its own, and other code may compare against them.

The same check also settles a case in the intent handling. An intent can outlive its version if the process ends after the rename and before the intent is removed. Suppose version 7 is in place, the intent for 7 is still there, and someone then edits the file by hand. The present condition sees that the file's identity differs from the one in the intent and calls `RecordFile(pending, 7)`, which renames the edited content over the sound version 7 under the original user's name. With the new condition an intact version 7 is left alone and only the intent is dropped. The hand edit then goes through the ordinary path and becomes version 8. If version 7 is missing or damaged, it is recorded from the file as before.

The intent itself has no content to hash, so `BeginSave` passes a null digest and its header carries no digest line. That matches the description of the format, which names the digest only for versions. Callers compile unchanged, since no public signature moves. What they can notice is that `NewestHoldsFile` is false when the newest version is damaged, and that `Find`, `List` and `IsDamaged` now report corrupt content. The JSON answer that tests `NewestHoldsFile` therefore takes its other branch in that case.

Tests should flip one byte near the end of a version file and expect `Find` false, `IsDamaged` true and the listed entry marked damaged. With that version as the newest, `NewestHoldsFile` should be false, `PrepareSave` should leave exactly one more version with the new summary, and a second `PrepareSave` should leave no further one. Another test should restore a copy of the intent after `FinishSave`, change the file, and check that the old version keeps its content after `PrepareSave`. A version file without a digest line should still be found and read.

@@ -4,7 +4,8 @@
  * present file unless the newest version holds it, BeginSave writes an intent with the file's
  * identity, the caller replaces the file, and FinishSave records the result or AbandonSave drops
  * the intent. The listing methods read the directory afresh on each call and count an intent whose
- * file was replaced as a version. `pendingNumber_` links the steps of a save.
+ * file was replaced as a version. `pendingNumber_` links the steps of a save. Each version is
+ * written with a digest of its compressed content, and one that fails it counts as damaged.
  */
 #include "history/version_store.h"
 
@@ -67,6 +68,40 @@
   }
   if (std::strcmp(name + kNumberDigits, kVersionSuffix) != 0) return -1;
   return std::strtoll(name, nullptr, 10);
+}
+
+// True when the file at `path` is version `number` and its content has the digest that its header
+// names. Reads the whole file, but unpacks nothing. A version written before the digests names none
+// and passes on its header. A null `path` gives false.
+bool ReadIntactVersion(const char* path, long long number, VersionHeader* header) {
+  // The number inside must agree with the one in the name, so a version file copied under another
+  // number is not taken for that version.
+  return path != nullptr && ReadIntactVersionHeader(path, header) &&
+         header->info.number == number;
+}
+
+// Writes a whole version file to `fd`, which must be empty: the header of `info`, then the content
+// of `source` compressed. `sourceInfo` is what fstat gave for `source`.
+bool WriteVersion(int source, const struct stat& sourceInfo, const VersionInfo& info, int fd) {
+  char fingerprint[kFingerprintCapacity];
+  FingerprintOf(sourceInfo, fingerprint, sizeof fingerprint);
+  // The digest stands in front of the bytes it is made from, so zeros keep its place until those
+  // bytes are written.
+  char digest[kDigestHexLength + 1];
+  std::memset(digest, '0', kDigestHexLength);
+  digest[kDigestHexLength] = '\0';
+  char header[kVersionHeaderLimit];
+  const unsigned long long size = static_cast<unsigned long long>(sourceInfo.st_size);
+  const std::size_t headerLength =
+      FormatVersionHeader(info, "file", fingerprint, size, digest, header, sizeof header);
+  if (headerLength < kDigestOffsetFromEnd) return false;
+  if (!WriteAllBytes(fd, header, headerLength) ||
+      !CompressVersionContent(source, size, fd, digest)) {
+    return false;
+  }
+  // The digest line is the header's last, so the digest starts at a fixed distance from its end.
+  const off_t place = static_cast<off_t>(headerLength - kDigestOffsetFromEnd);
+  return lseek(fd, place, SEEK_SET) == place && WriteAllBytes(fd, digest, kDigestHexLength);
 }
 
 }  // namespace
@@ -298,8 +333,9 @@
   return filled;
 }
 
-// Judges by the header alone, so damaged content behind a readable header is not noticed here. A
-// version without a file is missing, not damaged, and gives false.
+// Judges as Find does, by the header and the digest of the content, so a bit flipped behind a
+// readable header is noticed too. A version without a file is missing, not damaged, and gives
+// false.
 bool VersionStore::IsDamaged(long long number) const {
   if (!on_ || number < 0) return false;
   char* path = VersionPath(number);
@@ -314,10 +350,9 @@
   if (!on_ || number < 0) return false;
   char* path = VersionPath(number);
   VersionHeader header;
-  // The number inside must agree with the one in the name, so a version file copied under another
-  // number is not taken for that version.
-  const bool found =
-      path != nullptr && ReadVersionHeader(path, &header) && header.info.number == number;
+  // Checks the content as well as the header, so that List and IsDamaged do not pass off a version
+  // that ReadContent would refuse for its digest.
+  const bool found = ReadIntactVersion(path, number, &header);
   ReleaseText(path);
   if (found) {
     *info = header.info;
@@ -396,14 +431,19 @@
   if (newest < 0) return false;
   struct stat now;
   if (stat(configPath_, &now) != 0) return false;
+  char fingerprint[kFingerprintCapacity];
+  FingerprintOf(now, fingerprint, sizeof fingerprint);
   char* newestPath = VersionPath(newest);
   VersionHeader header;
-  const bool known = newestPath != nullptr && ReadVersionHeader(newestPath, &header);
+  // The cheap test comes first: an equal identity spares reading the file and unpacking the
+  // version.
+  const bool sameFile = newestPath != nullptr && ReadVersionHeader(newestPath, &header) &&
+                        std::strcmp(fingerprint, header.fingerprint) == 0;
+  // The version's own bytes are checked all the same: a damaged version does not hold the file,
+  // even when the file has not changed since.
+  const bool intact = sameFile && ReadIntactVersion(newestPath, newest, &header);
   ReleaseText(newestPath);
-  char fingerprint[kFingerprintCapacity];
-  FingerprintOf(now, fingerprint, sizeof fingerprint);
-  // The cheap test comes first: an equal identity spares reading and unpacking both contents.
-  if (known && std::strcmp(fingerprint, header.fingerprint) == 0) return true;
+  if (sameFile) return intact;
   // Replaced since: by a copy of the same content, or by a change made
   // outside this tool.
   return HoldsFile(newest);
@@ -451,19 +491,13 @@
   numbered.number = number;
   // A time of 0 means that none was given.
   if (numbered.time == 0) numbered.time = static_cast<long long>(std::time(nullptr));
-  char fingerprint[kFingerprintCapacity];
-  FingerprintOf(fileInfo, fingerprint, sizeof fingerprint);
-  char header[kVersionHeaderLimit];
-  const unsigned long long size = static_cast<unsigned long long>(fileInfo.st_size);
-  const std::size_t headerLength =
-      FormatVersionHeader(numbered, "file", fingerprint, size, header, sizeof header);
 
   char* target = VersionPath(number);
   char* temp = nullptr;
   const int fd = target != nullptr ? CreateTempBeside(target, &temp) : -1;
   // The versions are the file's content: the same people may read them.
   bool ok = fd >= 0 && fchmod(fd, fileInfo.st_mode & 0666) == 0 &&
-            WriteAllBytes(fd, header, headerLength) && CompressVersionContent(file, size, fd);
+            WriteVersion(file, fileInfo, numbered, fd);
   close(file);
   // The bytes go to the disk before the rename, so that after a crash the name does not stand for
   // a file with missing content.
@@ -509,7 +543,14 @@
     // Recorded before the intent is removed, so that after a failure the intent is still there for
     // the next call. An intent whose file was not replaced belongs to a save that did not take
     // place and is simply dropped.
-    if (saveHappened && !RecordFile(pending, pending.number)) return false;
+    // So is an intent whose version is already intact on disk: the file may have been changed by
+    // hand since, and recording it again would put that change in the place of the version.
+    char* versionPath = VersionPath(pending.number);
+    VersionHeader recorded;
+    const bool inPlace =
+        saveHappened && ReadIntactVersion(versionPath, pending.number, &recorded);
+    ReleaseText(versionPath);
+    if (saveHappened && !inPlace && !RecordFile(pending, pending.number)) return false;
     char* path = PendingPath();
     if (path != nullptr) unlink(path);
     ReleaseText(path);
@@ -526,10 +567,19 @@
     return RecordFile(keep, 0);
   }
   if (NewestHoldsFile()) return true;
-  // Changed outside this tool: kept before the tool's own change, at the
-  // time the file was last written, which is when that change was made
-  // (not when the tool came to record it).
-  keep.SetTexts("", "", kOutsideAction, "changed outside this tool");
+  if (IsDamaged(newest)) {
+    // The file may not have changed at all, but no sound copy of it is known to be in the history.
+    // The damaged version stays as it is, so that its loss is seen.
+    char summary[VersionInfo::kSummaryCapacity];
+    std::snprintf(summary, sizeof summary,
+                  "the file as it is now, because version %lld is damaged", newest);
+    keep.SetTexts("", "", kOutsideAction, summary);
+  } else {
+    keep.SetTexts("", "", kOutsideAction, "changed outside this tool");
+  }
+  // Kept before the tool's own change, at the time the file was last
+  // written, which is when its content was made (not when the tool came
+  // to record it).
   keep.time = static_cast<long long>(now.st_mtim.tv_sec);
   return RecordFile(keep, newest + 1);
 }
@@ -552,8 +602,9 @@
   // from it that the save went through.
   FingerprintOfPath(configPath_, before, sizeof before);
   char header[kVersionHeaderLimit];
+  // An intent has no content, so its header names no digest.
   const std::size_t length =
-      FormatVersionHeader(numbered, "before", before, 0, header, sizeof header);
+      FormatVersionHeader(numbered, "before", before, 0, nullptr, header, sizeof header);
   char* target = PendingPath();
   char* temp = nullptr;
   const int fd = target != nullptr ? CreateTempBeside(target, &temp) : -1;
